resolveLinks is meant to return a path with its symbolic links resolved, or the given path when that is impossible. Two cases break this today. For a file that does not exist yet, links in its folder stay in the result, so the answer changes once the file is created. For links that form a circle, the result can be another link of the circle, which the caller never named. Wanted: a missing file in an existing folder comes back with that folder in the same resolved, absolute form as for an existing file, while a bare file name stays as it is. A circle gives back the original path.

resolveLinks starts with current set to path and tries realpath on it. If realpath succeeds, the whole path exists and the result is complete. If it fails, the function reads one link with readlink, sets current to the link's target and tries again, so that a dangling link leads to the missing file it names. The weak points are the two exits that do not go through realpath, because both return current exactly as it happens to stand.

The first of these exits is taken when readlink finds no link. The comment there says that current is the file the chain ends at, which is right as far as the last name goes. The folder in front of that name has not been looked at, however. realpath resolves folders too, but it does so only when the last name exists as well, and here it has just failed.

Take a folder /d that contains a link sub to /e, where /e exists, and a link l whose target is sub/new.txt, with new.txt missing. Given /d/l, the present code reads the link and sets current to /d/sub/new.txt. realpath fails, readlink fails, and /d/sub/new.txt is returned with the link sub still in it. As soon as somebody creates the file, the same call returns /e/new.txt. One file has two names, depending on whether it exists yet.

The same thing happens without a dangling link. The path /d/sub/new.txt, passed in directly, comes back unchanged while the file is missing. A relative target with ".." in it shows the gap in another form: if /d/l names ../x/new.txt and /x exists, the result today is /d/../x/new.txt, although an existing file would give /x/new.txt.

This matters because the interface promises every symbolic link resolved, and TextFile keeps the result in m_target. Probably that target later decides which folder the side files go to and which name is replaced. The unresolved path still reaches the right file through the kernel, so nothing lands in the wrong place because of it, but any comparison of two such paths can give the wrong answer.

The second exit is the end of the loop. After 40 hops the function gives up and returns current, which is wherever the count ran out. Suppose /d/a names b, /d/b names c and /d/c names a. Each hop moves one link on, and 40 is 13 full rounds and one step more, so a call with /d/a returns /d/b. With two links that name each other, 40 is even and the caller gets its own path back, which is why the fault is easy to miss.

The interface says that path itself is returned when the links cannot be resolved, and a circle is the plainest case of that. The name /d/b is neither resolved nor what the caller asked about. If a caller went on to replace that name, it would change a link that the user never mentioned. Returning path at the end of the loop settles this for a circle of any length, including a chain that starts outside the circle and runs into it.

That return cannot be changed on its own, though. With the condition hop < 40, a dangling chain of exactly 40 links is followed to its end, and the loop then stops before it looks at the last path. Today the final return current still gives the right missing file in that case. If I only returned path there, this chain would get worse. So the loop has to go round once more, with hop <= 40: the extra round examines the path behind the fortieth link, and the end of the loop is reached only when that path is a link as well.

I consider stopping as soon as realpath reports ELOOP, which would save the repeated hops in a circle. realpath has its own limit on the number of links, however, and the present loop can finish a chain that is somewhat longer than that limit, because it shortens the chain by one link before each new attempt. Treating ELOOP as final would take that away. A circle is rare, so the few dozen extra calls are no concern.

For the missing file, I split the path with folderOf, run realpath on the folder alone and put the last name back. The alternative is to walk the path component by component and read each link by hand, but that would rebuild what realpath does already, including the handling of "..". realpath on the folder also gives exactly the form that an existing file gets, so creating the file no longer changes the answer.

There are a few borders to this. A bare name such as new.txt has no folder part and therefore no link in it, so it stays relative, as it does today. If the folder cannot be resolved, because it is missing as well or may not be searched, the path reached so far is returned, again as today. For a file directly under the root, realpath gives "/", so a separator is added only when the folder does not end in one already; otherwise /new.txt would become //new.txt.

One consequence is visible to callers. A relative path with a folder, such as sub/new.txt, comes back absolute when the folder exists and the file does not. Existing files already come back absolute, so this removes a difference and does not introduce a new form. Any message that prints the resolved target would show the longer path, and whether one does still has to be checked.

Since realpath is now needed in two places, its buffer and null check move into a small helper that returns an empty array on failure, which is unambiguous because a resolved path is never empty. Reading the link gets a helper of the same shape. It keeps the rule that a count which fills the buffer is not trusted, since the target may be cut off. The loop is then left with the order of the steps and no buffers, and the hop that joins a relative target to the link's folder stays as it is.

Tests should build real links in a temporary folder. One should resolve /d/l from the example before and after new.txt is created and expect the same path both times. Another should make the circle of three and expect the path that was passed in, for each of the three links. A dangling chain of exactly 40 links should still end at the missing file, which guards the loop bound. A bare missing name and a file in a missing folder should come back unchanged.

@@ -3,7 +3,8 @@
  * as a negative errno. Most methods pass one call's result through resultOf, and the status
  * methods and the folder listing share fill to translate a stat. An unnamed file is made by
  * createUnnamed, written through its descriptor and then given its name by linkUnnamed; if it is
- * closed before that, its contents are gone.
+ * closed before that, its contents are gone. resolveLinks also serves paths whose file is missing:
+ * it follows dangling links one by one and then resolves the folder of the file they lead to.
  */
 #include "platform/FileSystem.h"
 
@@ -36,6 +37,28 @@
 const char *folderPath(const QByteArray &folder)
 {
     return folder.isEmpty() ? "." : folder.constData();
+}
+
+// The absolute path with every link resolved, or empty when that fails, as it does unless the
+// whole path exists.
+QByteArray realPathOf(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved) == nullptr)
+        return QByteArray();
+    return QByteArray(resolved);
+}
+
+// What the symbolic link path names, just as the link holds it; empty when path is not a link or
+// nothing is there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    // A count that fills the buffer may be a cut-off target, so it is not used.
+    if (n <= 0 || size_t(n) == sizeof target)
+        return QByteArray();
+    return QByteArray(target, n);
 }
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY: a terminal never
@@ -57,6 +80,23 @@
     status.group = st.st_gid;
     status.device = quint64(st.st_dev);
     status.node = quint64(st.st_ino);
+}
+
+// For a file that is missing: its path with the links of the folder resolved, in the form that
+// realpath would give once the file exists. A path without a folder part has no link to resolve,
+// and one whose folder cannot be resolved stays as it is.
+QByteArray withFolderResolved(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    if (folder.isEmpty())
+        return path;
+    QByteArray resolved = realPathOf(folder);
+    if (resolved.isEmpty())
+        return path;
+    // realpath leaves no separator at the end, except for the root, which is nothing else.
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved + path.sliced(folder.size());
 }
 
 } // namespace
@@ -320,22 +360,22 @@
 {
     QByteArray current = path;
     // A dangling link is followed by hand, as far as the links go, to the file it names.
-    for (int hop = 0; hop < 40; ++hop) {
-        // Once the whole path exists, realpath finishes the job; the limit of 40 hops ends a
-        // circle of links.
-        char resolved[PATH_MAX];
-        if (::realpath(current.constData(), resolved) != nullptr)
-            return QByteArray(resolved);
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(current.constData(), target, sizeof target);
-        // Not a link, or nothing there: current is the file the chain ends at. A count that fills
-        // the buffer may be a cut-off target, so it is not followed.
-        if (n <= 0 || size_t(n) == sizeof target)
-            return current;
-        const QByteArray link(target, n);
+    // The last round is there to look at the path behind the 40th link.
+    for (int hop = 0; hop <= 40; ++hop) {
+        // Once the whole path exists, realpath finishes the job.
+        const QByteArray resolved = realPathOf(current);
+        if (!resolved.isEmpty())
+            return resolved;
+        const QByteArray link = linkTarget(current);
+        // Not a link, or nothing there: current is the file the chain ends at. Its folder may
+        // still be reached through links.
+        if (link.isEmpty())
+            return withFolderResolved(current);
         // A relative target counts from the link's own folder: if "/a/l" names "b", the next path
         // tried is "/a/b".
         current = link.startsWith('/') ? link : folderOf(current) + link;
     }
-    return current;
-}
+    // A circle of links names no file. Where in it the count ran out means nothing to the caller,
+    // who gets back the path that was asked about.
+    return path;
+}
